A banner keeps the language it is built in for as long as it stays on screen. If the system language switches between English and Russian meanwhile, the strip goes on showing the old texts until its network happens to ask for the banner again.

A banner that is on screen should take up the new system language by itself in the next frame, even when there is no input. It should keep its place, its width and its order among the overlay's objects, still count as shown, and leave one information line in the log. A hidden banner can wait until it is shown again.

The gap is in when the language is compared. `ShowBanner` reads `AdsEnvironment::Of(world_).Russian()`, compares it with `slot.russian`, and destroys the old banner if the two differ. That comparison runs only when somebody calls `ShowBanner`. A network that has shown its banner once has no reason to call again while the strip simply stays there, so a change of language can go unnoticed for as long as the banner is up.

Take a primary banner at the bottom, with `slot.russian` false, `slot.shown` true and `slot.place` equal to `{{0.5, 0}, 1080}`. The system language becomes Russian. Today the Early frame hook deals with the pending advert and with the player's keys, and then it ends without looking at any banner slot. The wake source lowers `at` only when `pending_` is set, so it does not ask for a frame either. The strip stays English.

With the new code, the same slot is recognised as stale: it is shown, its object is alive, and `slot.russian` is false while `Russian()` answers true. The wake source sets `at` to the clock's realtime, so the next frame is due at once. At the end of that frame's `EarlyFrame` a Russian banner is built at `{{0.5, 0}, 1080}`, the English one is switched off and destroyed, and `slot.russian` becomes true.

The simplest alternative is to call `ShowBanner(network, slot.place)` from the hook. I decide against it because that function is written for a request from a network. It logs that the network's banner shows whenever `slot.shown` is false, and the branch that builds a banner probably resets that flag, so the log would claim a second showing that nobody asked for. It probably also sends the fresh banner to the back of the canvas.

The order matters when both networks have a banner up. If each rebuilt banner went to the back in turn, the primary would be moved first and the secondary would then go beneath it, whatever their order was before. So `Retranslate` reads the old banner's `SiblingIndex()` before it builds anything, and gives the new banner that index. The old object is pushed up by one place and leaves at the end of the frame. Since the old banner sits beneath a full-screen advert, the new one does too.

I build the replacement before I touch the old object. If `BuildBanner` throws, the slot still refers to a live banner in the old language, which is better than an empty strip. After the build the old banner gets `SetActive(false)` as well as `Destroy()`, because `Destroy` takes effect only at the end of the frame. Without the deactivation, two active banners would lie on the same spot for the rest of that frame.

The placement code has to be shared. The lines that set the anchors, the pivot, `sizeDelta.x` and the anchored position now stand inside `ShowBanner`, and a rebuilt banner needs exactly the same treatment. I move them into `LayOut` with their comment, and both paths call it. `ShowBanner` keeps its own condition for when to lay out, and it still records `slot.place` itself. `Retranslate` needs no such record, since it passes the place that the slot already holds.

The helpers are local to this source file, because the header has no reason to change for this. One detail follows from that: `BannerSlot` is a private type of `AdOverlay`, so a free function cannot name it. `StaleBanner` and `Retranslate` therefore take the slot's type as a template parameter, and the members pass in their own slots. Three new private member functions would also work, but they would widen the class declaration for something that only this file uses.

The wake source and the hook must agree exactly on what counts as stale. If the wake source asked for a frame on a condition that the hook does not resolve, the host would run frames without end. Both therefore go through `StaleBanner`. Once `Retranslate` has stored the new `slot.russian`, the same test answers null and the overlay goes quiet again. The wake source is asked between frames, so a host that is already asleep may still need some event before it asks again, and a change of system language probably comes with one.

`StaleBanner` checks `slot.shown` and the object before it asks for the environment. `AdsEnvironment` is a world service made on first use, and an overlay without any banner on screen should not be what creates it. For a banner that is shown, `ShowBanner` has already read the environment, so nothing new is made. The extra cost is one language query per frame for each banner on screen, and at most one more for each whenever the wake source is asked.

Hidden banners stay out of this on purpose. Suppose the secondary's slot has `slot.shown` false and `slot.russian` false when the language becomes Russian. `StaleBanner` returns null for it, no frame is requested and nothing is built. The next `ShowBanner` call finds the mismatch through the comparison it has today, so the user still sees a Russian card. That comparison also covers a call that arrives before the hook has run, so it has to stay.

In `EarlyFrame` I put the banner loop last, after the player's block. `player->Back()` can close the advert and run its callbacks, and these may show or hide a banner, so the loop should see the slots as they stand afterwards. It also means that a fault while building a banner cannot keep an advert from opening or let its keys through to the app.

Callers notice two things. `Banner(network)` returns a different object after a change of language, without a `ShowBanner` call in between, so a raw pointer kept across frames goes stale earlier than it does now. There is also a new information line saying that the network's banner follows the system language. `BannerShown` should stay true throughout, because the slot remains shown and the new object joins the same canvas. A run whose language never changes rebuilds nothing.

A test should show both networks' banners, change the system language and step one frame. It should then check that both objects are new, that `BannerShown` holds for both, that their screen rects and their order match the earlier ones, and that the line which announces a shown banner does not appear again. A second case should hide a banner first, and expect the object to stay the same until the next `ShowBanner`. A third should check that `QuietUntil` asks for a frame straight after the change and no longer does so on the banners' account once that frame has run.

@@ -14,7 +14,8 @@
 // a full-screen request; the Early frame hook builds it, attaches an AdPlayer and takes the focus.
 // The player reports its end through Dismissed or Lost, which clear showing_ and give the focus
 // back, so the next request can be accepted. Banners take no part in that: each network has a slot
-// whose object is reused until the language changes.
+// whose object is reused until the language changes. The Early frame hook then replaces a banner
+// that is on screen; a hidden one is replaced by the ShowBanner that brings it back.
 BannerPlace PlaceOf(AdPosition position) {
   return {{0.5f, position == AdPosition::Top ? 1.f : 0.f}, kPrimaryBannerWidth};
 }
@@ -33,11 +34,59 @@
   return {{0.5f, 0}, kSecondaryBannerWidth};
 }
 
+namespace {
+
+constexpr Network kNetworks[] = {Network::Primary, Network::Secondary};
+
+// Pins the banner to its place on the canvas.
+void LayOut(engine::SceneObject& banner, const BannerPlace& place) {
+  auto* rt = banner.GetComponent<engine::RectTransform>();
+  // Equal anchors and pivot with a zero offset pin one point to its counterpart: {1, 1} puts the
+  // banner's top right corner on the canvas's.
+  rt->anchorMin = rt->anchorMax = rt->pivot = place.anchor;
+  rt->sizeDelta.x = place.width;
+  rt->SetAnchoredPosition({0, 0});
+}
+
+// The two below take the slot's type as a parameter, since it is private to AdOverlay.
+
+// The slot's banner if it is on screen in a language that is no longer the system's; else null.
+// Asks for the environment only when there is a banner to compare, so it never makes one early.
+template <class Slot>
+engine::SceneObject* StaleBanner(const Slot& slot, engine::World& world) {
+  engine::SceneObject* banner = slot.shown ? slot.object.Get() : nullptr;
+  if (!banner) return nullptr;
+  return slot.russian != AdsEnvironment::Of(world).Russian() ? banner : nullptr;
+}
+
+// Puts a banner in the other language where `old` stands: the same place, width and order among
+// its siblings. The slot stays shown, so this is not logged as a new showing.
+template <class Slot>
+void Retranslate(Slot& slot, Network network, engine::SceneObject& canvas, engine::SceneObject& old) {
+  const bool russian = !slot.russian;
+  const int index = old.SiblingIndex();
+  // Built before the old one goes, so a failed build leaves the old banner in the slot.
+  engine::SceneObject& banner = BuildBanner(canvas, network, russian);
+  banner.SetSiblingIndex(index);
+  LayOut(banner, slot.place);
+  // Destroy waits for the end of the frame; until then only one of the two may be active.
+  old.SetActive(false);
+  old.Destroy();
+  slot.object = &banner;
+  slot.russian = russian;
+  engine::Log::Info("ads: the " + std::string(Name(network)) + " network's banner follows the system language");
+}
+
+}  // namespace
+
 AdOverlay::AdOverlay(engine::World& world) : world_(world) {
   hook_ = world_.AddFrameHook(engine::FramePhase::Early, [this] { EarlyFrame(); });
-  // An advert about to open needs the next frame.
+  // An advert about to open needs the next frame, and so does a banner left in the old language.
+  // The test is the one EarlyFrame acts on, so the frame it asks for also settles it.
   wake_ = world_.AddWakeSource([this](double& at) {
-    if (pending_) at = world_.GetClock().realtime;
+    bool due = pending_.has_value();
+    for (Network network : kNetworks) due = due || StaleBanner(Slot(network), world_);
+    if (due) at = world_.GetClock().realtime;
   });
 }
 
@@ -73,6 +122,11 @@
     // so player must not be used after this line.
     if (input.BackPressedThisFrame()) player->Back();
     input.SwallowKeys();
+  }
+  // Last, because closing an advert above may have shown or hidden a banner.
+  for (Network network : kNetworks) {
+    BannerSlot& slot = Slot(network);
+    if (engine::SceneObject* stale = StaleBanner(slot, world_)) Retranslate(slot, network, Canvas(), *stale);
   }
 }
 
@@ -141,6 +195,8 @@
   const bool russian = AdsEnvironment::Of(world_).Russian();
   engine::SceneObject* banner = slot.object.Get();
   // The language is fixed when a banner is built, so a change of language means building it anew.
+  // EarlyFrame does that for a banner on screen; here it is done for one that was hidden when the
+  // language changed, or when this call comes before that frame.
   if (banner && slot.russian != russian) {
     banner->Destroy();
     banner = nullptr;
@@ -156,12 +212,7 @@
   // The shown test matters for a new banner: a primary one at the bottom equals the default place,
   // {0.5, 0} and 1080 wide, and would otherwise never be laid out.
   if (!(slot.place == place) || !slot.shown) {
-    auto* rt = banner->GetComponent<engine::RectTransform>();
-    // Equal anchors and pivot with a zero offset pin one point to its counterpart: {1, 1} puts the
-    // banner's top right corner on the canvas's.
-    rt->anchorMin = rt->anchorMax = rt->pivot = place.anchor;
-    rt->sizeDelta.x = place.width;
-    rt->SetAnchoredPosition({0, 0});
+    LayOut(*banner, place);
     slot.place = place;
   }
   if (!slot.shown) engine::Log::Info("ads: the " + std::string(Name(network)) + " network's banner shows");
